The RTSP thread tests cover pictures at one fixed draw size, and their sink has no memory of its own to receive the rows. A camera window can be resized while the stream runs, and a sink may hand over its own buffer, so a mistake in either goes unnoticed today. The tests should be able to change the draw size during a stream and to receive pictures in the sink's buffer. They should check that pictures land there with the buffer's own stride, at a reduced size, at the camera's own size and at a smaller size again, without a reconnect.

`TPictures` answers `DrawSize` with 160 by 160 every time, so a test cannot ask for another size. It also does not override `PictureTarget`. `TPictureSink` declares that call with a default that returns an empty target, which means the picture's own `Pixels`. The sink's `Picture` records the width, the height and the key flag, and does not look at where the rows are.

This leaves two promises of the sink interface without a check here. The draw size is asked before each decode, with 0 by 0 meaning the camera's own size, and a buffer given by the sink is where `Rows` points when `Picture` is called. A window that is resized while it paints from its own memory depends on both together. If the old size or the old stride survived a resize, the picture would come out skewed, and these tests would still pass.

I want both choices as settings on the existing sink, with defaults that keep what it does today. `Bound` starts at 160, so `DrawSize` still answers 160 by 160 unless a test changes it. `OwnBuffer` starts false, and `PictureTarget` then returns the same empty target as the base class. A second sink class would also work, but it would have to repeat the locking and the waiting for the sake of two small differences.

The settings need different care with threads. `Bound` changes while the stream runs and is read without `Lock`, so it is atomic, just as `Wanted` is. `OwnBuffer` is a plain bool, because the test sets it before it constructs the `TRtspThread`, and starting a thread makes earlier writes visible to it.

The buffer is the delicate part. The decoder writes into `Canvas` between the call to `PictureTarget` and the call to `Picture`, and the sink's mutex is not held during that time. If the test body read `Canvas` inside `Change`, it would race with the next picture in spite of the lock. I therefore inspect the buffer within `Picture`, on the camera's thread, and put just the result under the lock as the counter `InCanvas`. The comment on `Change` says that every write goes through it, which the canvas would make false, so it has to speak of the record instead.

A picture counts as being in the canvas when four things hold. `Rows` equals the start of `Canvas`, `Stride` equals the stride that was handed out, the canvas has exactly as many rows as the picture's height, and some byte is not zero. `PictureTarget` fills the canvas with zeros each time, so the content of an earlier picture cannot satisfy the last condition. The server's test pattern is not blank, so a picture that is really written should leave non-zero bytes.

I leave 64 spare bytes after each row, because a buffer with tight rows could not tell a respected stride from one computed as width times 4. I do not check that those spare bytes stay zero. A scaler may probably write a little past the end of a row when it works in wide registers, and the interface asks for rows of at least width times 4 bytes without promising anything about the gap.

Take a 320x240 camera. Under the present lines its picture is recorded as 160x120, and nothing is noted about its memory. With `OwnBuffer` set, the same picture gets a stride of 704 bytes and a canvas of 84480 bytes, and it raises `InCanvas` by one. After `Bound` becomes 0 the size is 320x240, the stride is 1344 and the canvas is 322560 bytes. With `Bound` at 80 the size is 80x60, the stride is 384 and the canvas is 23040 bytes. Growing and then shrinking matters, because a stale larger buffer would otherwise be big enough to hide the error.

The test should wait for the last recorded size and not for a fixed number of pictures, since one picture may already be in progress at the old size when `Bound` changes. Such a picture is still valid, and it should still be in the buffer that was handed out for it. That is why I compare `InCanvas` with the number of all recorded pictures. Both change within the same `Change` call, so the comparison is consistent at any moment.

At the end the test also expects two states, connecting and then pictures coming. A new draw size concerns the scaling and is no reason to open the stream again, so a third state would mean that the resize caused a restart or a failure. The introductory comment lists what the sink records and what the tests cover, so it should mention the buffer and the changing draw size too.

@@ -3,8 +3,9 @@
  * flags, sound format and loudness, and states with their next try times. It keeps all of this
  * under one mutex and wakes waiters on each change. Tests wait on that record with WaitUntil and
  * read it only inside Change, because the thread keeps writing. They cover pictures and sound,
- * restart, pause and resume, stop, a sink that stops wanting pictures, and retries timed by a
- * manual clock.
+ * restart, pause and resume, stop, a sink that stops wanting pictures, a draw size that changes
+ * while pictures go into the sink's own buffer, and retries timed by a manual clock. That buffer
+ * stays on the thread; the record only counts the pictures found in it.
  */
 #include "core/rtsp/RtspThread.h"
 
@@ -27,12 +28,27 @@
 
 class TPictures : public TPictureSink {
  public:
-  // A 160x160 bound, so a 320x240 camera arrives as 160x120.
-  void DrawSize(int& width, int& height) override { width = 160, height = 160; }
-  // Wanted is atomic because the thread reads it without taking Lock.
+  // A 160x160 bound unless a test sets another, so a 320x240 camera arrives as 160x120; a bound
+  // of 0 asks for the camera's own size.
+  void DrawSize(int& width, int& height) override { width = height = Bound; }
+  // Wanted and Bound are atomic because the thread reads them without taking Lock.
   bool WantsPictures() override { return Wanted; }
+  // The gap after each row tells the buffer's stride from a plain width x 4, and the zeros tell
+  // a picture written now from one left by an earlier call.
+  TPixelTarget PictureTarget(int width, int height) override {
+    if (!OwnBuffer) return {};
+    CanvasStride = std::size_t(width) * 4 + 64;
+    Canvas.assign(CanvasStride * std::size_t(height), 0);
+    return {Canvas.data(), CanvasStride};
+  }
   void Picture(const TRtspPicture& picture, const TRtspPacket& packet) override {
+    // Looked at here, on the thread: the next decode writes to Canvas without taking Lock.
+    const bool inCanvas = OwnBuffer && picture.Rows == Canvas.data() &&
+                          picture.Stride == CanvasStride &&
+                          Canvas.size() == CanvasStride * std::size_t(picture.Height) &&
+                          std::any_of(Canvas.begin(), Canvas.end(), [](int b) { return b != 0; });
     Change([&] {
+      if (inCanvas) ++InCanvas;
       Sizes.push_back(std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
       Keys.push_back(packet.Key);
     });
@@ -56,7 +72,8 @@
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, timeout, ready);
   }
-  // Every write goes through here, and notify_all makes each WaitUntil check its condition again.
+  // Every write to the record goes through here, and notify_all makes each WaitUntil check its
+  // condition again.
   template <class F>
   void Change(F change) {
     std::lock_guard lock(Lock);
@@ -66,6 +83,12 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::atomic<bool> Wanted{true};
+  std::atomic<int> Bound{160};
+  bool OwnBuffer = false;  // set before the thread starts
+  // Used on the thread alone, so not under Lock.
+  std::vector<std::uint8_t> Canvas;
+  std::size_t CanvasStride = 0;
+  std::size_t InCanvas = 0;  // how many pictures came in Canvas
   std::vector<std::string> Sizes, States;
   std::vector<bool> Keys;
   std::vector<TClock::time_point> NextTries;
@@ -155,6 +178,25 @@
   });
 }
 
+TEST(RtspThread, PicturesGoIntoTheSinksOwnBufferAsTheDrawSizeChanges) {
+  TRtspServer server({"--size", "320x240"});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  auto sink = std::make_shared<TPictures>();
+  sink->OwnBuffer = true;
+  TRtspThread thread({{server.Url(), true, 10s}, 1s, nullptr}, sink);
+  ASSERT_TRUE(sink->WaitUntil([&] { return sink->Sizes.size() >= 3; }));
+  sink->Change([&] { EXPECT_EQ(sink->Sizes[0], "160x120"); });
+  // A picture under way may still come at the old size, so the waits look at the latest one.
+  sink->Bound = 0;  // the camera's own size
+  ASSERT_TRUE(sink->WaitUntil([&] { return sink->Sizes.back() == "320x240"; }));
+  sink->Bound = 80;
+  ASSERT_TRUE(sink->WaitUntil([&] { return sink->Sizes.back() == "80x60"; }));
+  sink->Change([&] {
+    EXPECT_EQ(sink->InCanvas, sink->Sizes.size());
+    EXPECT_EQ(sink->States.size(), 2u);  // connecting and pictures: no new connection
+  });
+}
+
 TEST(RtspThread, AFailingCameraIsToldAndAskedAgainAfterTheRetryDelay) {
   auto clock = std::make_shared<TManualClock>();
   auto sink = std::make_shared<TPictures>();
